The simulator benchmarks measure the virtual bench only at 48 kHz, yet the simulator also runs at 96 and 192 kHz, where each second holds more frames and the filters have more taps. Nothing here shows what a run costs at those rates. Both the whole-run benchmark and the 1024-frame block benchmark should report their results separately at 48, 96 and 192 kHz, with the same 2 s signal and the same 50 ms latency each time so that the figures compare directly. The 10 ms goal remains a 48 kHz goal. Benchmark names may gain the rate.

These benchmarks answer one question: how long the virtual bench takes compared with real time. At present they answer it for one sample rate. `kRate` is a compile-time constant of 48000, `kFrames` is twice that, and the setup, the sweep and the recording buffers all take their sizes from those two names. There is no way to ask the same question at another rate without changing the source and building again.

That is a real gap, because the cost does not simply follow the number of frames. The simulator's documentation gives its FIR as the power of two that covers at least half a second: 32768 taps at 48 kHz, 65536 at 96 kHz and 131072 at 192 kHz, and more for a driver that rings longer. A 2 s run at 192 kHz therefore has four times the frames and, with that default length, four times the taps. Both the FIR design and the convolution grow, and a figure taken at 48 kHz cannot simply be scaled up to predict the result.

I want the rate to be a benchmark argument. Each function reads it from `state.range(0)`, and the registration lists 48000, 96000 and 192000. The alternative is one copy of each function per rate, which would mean six nearly identical bodies to keep in step. Turning `kRate` into a template parameter would avoid the copies, but it gains nothing here: the rate only feeds ordinary run-time values, and the library already has arguments for this purpose.

What must stay fixed is the duration. Today `kRunSeconds` is derived from `kFrames` and `kRate`, so the frame count comes first and the seconds follow from it. With several rates the dependency has to point the other way: `kRunSeconds` becomes 2.0 outright, and a small helper, `runFrames`, gives the frames for a rate. The phase formula in the sweep keeps using `kRunSeconds`, so the signal still covers the same frequency range over the same 2 s, only sampled more densely.

Latency is the easy thing to miss. `latencySamples` is the literal 2400 with a comment saying 50 ms, and that holds only at 48 kHz. If the rate became 192000 and the literal stayed, the delay would be 2400 / 192000, which is 12.5 ms, and the comment would be wrong. Writing it as `rate / 20` keeps it at 50 ms, and the integer division is exact for the three rates I use.

Taking 48000 as an example, the present lines give 96000 frames, a 2.0 s run and 2400 samples of latency. The new lines give 2.0 * 48000 = 96000 frames and 48000 / 20 = 2400 samples, and the sweep divides the same sample index by the same number. The work measured at 48 kHz is unchanged, so results taken earlier still compare with the new 48 kHz entry. The goal of 10 ms per run, or 0.005 of real time, keeps its meaning there.

For 192000 the present lines have no result at all. The new ones give 384000 frames and 9600 samples of latency. In block mode that makes exactly 375 blocks of 1024, while 48 kHz needs 94, the last holding 768 frames. The loop already shortens the final block with `std::min`, so the only thing it needs is a bound that follows the buffer. I use `out.size()` there and for the two recording vectors, which keeps all of the lengths equal. That matters because the simulator throws for spans of different lengths.

I keep the block size at 1024 frames for every rate instead of scaling it with the rate. The benchmark's name promises 1024. A constant block also shows how demanding a higher rate is for a paced stream: 1024 frames last about 21.3 ms at 48 kHz but only about 5.3 ms at 192 kHz. The counters still average over the whole run, so they describe throughput and not the slowest single block.

The one thing a user of the output notices is the naming. With an argument called `rate`, each benchmark appears once per rate and its name carries a part such as `rate:48000`. A filter on `BM_BenchWholeRun` still matches, but a script that compares the complete name would need the new form. Labelling the argument is worth it, since a bare number in the name would not say what it stands for. A complete run of the benchmarks also takes longer, as there are six entries where there were two.

The comment at the top has to change as well, because it says the run is at 48 kHz and states the goal without tying it to a rate. I want it to name the three rates and say that the goal applies at 48 kHz. I don't set goals for the other two, since nothing here justifies a number and an invented limit would be misleading. It should also explain that the run lasts 2 s at every rate, which is why `run_ms` and `x_realtime` can be compared across entries.

There is no pass or fail check in a benchmark, so what I would confirm is simple: six entries appear, none ends with an exception from the simulator, and the 48 kHz entries stay close to what the same machine gives today. The sweep is still built before the clock starts, so the longer signal at 192 kHz does not add its own preparation time to the counters.

@@ -1,10 +1,13 @@
-// The virtual bench against real time: a 2 s stereo run at 48 kHz through the acoustic path
-// (driver, amplifier with harmonics, microphone, noise, latency). The goal is 1/200 of real
-// time (10 ms per run) for a whole run, the way a measurement uses it: a new simulator (FIR
-// design included) and process(). Block mode (1024 frames, as a paced demonstration streams)
-// is measured beside it.
+// The virtual bench against real time: a 2 s stereo run through the acoustic path (driver,
+// amplifier with harmonics, microphone, noise, latency) at 48, 96 and 192 kHz. The goal is
+// 1/200 of real time (10 ms per run) at 48 kHz for a whole run, the way a measurement uses
+// it: a new simulator (FIR design included) and process(). The higher rates have no goal of
+// their own; they show how the cost grows when the frames and the FIR's taps grow with the
+// rate. Block mode (1024 frames, as a paced demonstration streams) is measured beside it at
+// the same rates.
 //
-// Counters: run_ms = wall time per 2 s run; x_realtime = that time / 2 s (goal <= 0.005).
+// Counters: run_ms = wall time per 2 s run; x_realtime = that time / 2 s (goal <= 0.005 at
+// 48 kHz). A run lasts 2 s at every rate, so both compare directly between rates.
 #include "audio/device/bench/BenchModel.h"
 
 #include <algorithm>
@@ -20,29 +23,32 @@
 
 using namespace z5::audio::bench;
 
-constexpr int kRate = 48000;
-constexpr std::size_t kFrames = 2 * kRate;
-constexpr double kRunSeconds = static_cast<double>(kFrames) / kRate;
+constexpr double kRunSeconds = 2.0;
 
-BenchSetup acousticSetup() {
+// Frames of one run at `rate` (Hz).
+std::size_t runFrames(int rate) {
+    return static_cast<std::size_t>(kRunSeconds * rate);
+}
+
+BenchSetup acousticSetup(int rate) {
     BenchSetup setup;
     setup.position = AdapterPosition::Acoustic;
     setup.load.kind = LoadKind::Driver;
     setup.amplifier.gainDb = 20.0;
     setup.amplifier.harmonicDb = {-50.0, -60.0, -200.0, -200.0, -200.0, -200.0};
     setup.microphone.preampGainDb = 20.0;
-    setup.converter.sampleRate = kRate;
-    setup.converter.latencySamples = 2400; // 50 ms
+    setup.converter.sampleRate = rate;
+    setup.converter.latencySamples = rate / 20; // 50 ms
     setup.converter.noiseFloorDbfs = -90.0;
     return setup;
 }
 
 // A logarithmic sweep 20 Hz .. 20 kHz at -6 dBFS, what a response measurement plays.
-std::vector<float> sweep() {
-    std::vector<float> x(kFrames);
+std::vector<float> sweep(int rate) {
+    std::vector<float> x(runFrames(rate));
     const double k = std::log(20000.0 / 20.0);
-    for (std::size_t t = 0; t < kFrames; ++t) {
-        const double s = static_cast<double>(t) / kRate;
+    for (std::size_t t = 0; t < x.size(); ++t) {
+        const double s = static_cast<double>(t) / rate;
         const double phase =
             2.0 * std::numbers::pi * 20.0 * kRunSeconds / k * (std::exp(s / kRunSeconds * k) - 1);
         x[t] = static_cast<float>(16384.0 * std::sin(phase));
@@ -63,9 +69,10 @@
 }
 
 void BM_BenchWholeRun(benchmark::State& state) {
-    const BenchSetup setup = acousticSetup();
-    const std::vector<float> out = sweep();
-    std::vector<float> in1(kFrames), in2(kFrames);
+    const int rate = static_cast<int>(state.range(0));
+    const BenchSetup setup = acousticSetup(rate);
+    const std::vector<float> out = sweep(rate);
+    std::vector<float> in1(out.size()), in2(out.size());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         BenchSimulator simulator(setup);
@@ -75,18 +82,25 @@
     }
     reportAgainstRealTime(state, secondsSince(start));
 }
-BENCHMARK(BM_BenchWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BenchWholeRun)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BenchBlocksOf1024(benchmark::State& state) {
     constexpr std::size_t kBlock = 1024;
-    const BenchSetup setup = acousticSetup();
-    const std::vector<float> out = sweep();
-    std::vector<float> in1(kFrames), in2(kFrames);
+    const int rate = static_cast<int>(state.range(0));
+    const BenchSetup setup = acousticSetup(rate);
+    const std::vector<float> out = sweep(rate);
+    std::vector<float> in1(out.size()), in2(out.size());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         BenchSimulator simulator(setup);
-        for (std::size_t first = 0; first < kFrames; first += kBlock) {
-            const std::size_t count = std::min(kBlock, kFrames - first);
+        for (std::size_t first = 0; first < out.size(); first += kBlock) {
+            const std::size_t count = std::min(kBlock, out.size() - first);
             const std::span<const float> block(out.data() + first, count);
             simulator.processBlock(block, block, std::span(in1).subspan(first, count),
                                    std::span(in2).subspan(first, count));
@@ -96,6 +110,12 @@
     }
     reportAgainstRealTime(state, secondsSince(start));
 }
-BENCHMARK(BM_BenchBlocksOf1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BenchBlocksOf1024)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
